SaveMenuData stores whatever text the administrator sends, even when a tag is left unclosed and the text cannot be parsed as XML. The menus saved before are then replaced by a text that clients cannot use. Such a text should be refused before anything is written, with a message giving the line and column where parsing fails. A blank text should still be accepted, and refusals of non-administrators should stay as they are.

SaveMenuData checks that the caller is an administrator and then passes AMenuData straight to TkvMenuFile's Write. Nothing between those two steps looks at the text. The menu definition is meant to be XML, and Write replaces the file as a whole, so one unclosed tag costs the administrator the previous menus. The mistake probably shows only later, when a client reads the menus and tries to build them. The save is the better moment to report it, because the person who can correct the text is the one making the call.

I put the check in a helper, CheckMenuText, and call it between RequireAdministratorSession and Write. The order matters: a caller who is not an administrator still gets the existing refusal, whatever text he sends, and a text that fails to parse never reaches Write. Checking in GetMenuData instead would be too late, since the old menus would already be gone. The file already uses pugixml, so its parser can do the work. The parsed document is only a test: Write still receives AMenuData itself, not a text saved again from the document, so formatting and comments are untouched.

With `<Menus><Menu></Menus>`, the present code hands the text to Write. With the check, load_buffer reports a failure and the call throws a std::runtime_error whose text begins "菜单定义无法按XML解析，没有保存：第1行第", followed by the column and pugixml's own description. With `<Menus/>`, parsing succeeds, CheckMenuText returns, and Write gets the same text as today. A plain word such as `hello` has no element at all, so pugixml rejects it too.

A blank text needs an exception, because pugixml treats a document without an element as an error. GetMenuData answers an empty text while no menu file exists, so a client may reasonably send that back, and CheckMenuText lets it through. The position is derived from the parser's offset: the line comes from counting line breaks before it. The column counts characters of the last line, skipping UTF-8 continuation bytes, because menu captions are likely to be Chinese and a byte count would point too far to the right. I pass encoding_utf8 explicitly, so that an encoding named in the XML declaration does not change how the bytes are read. The check is deliberately no stricter than the parser: it does not require a particular root element, because nothing in this method defines one.

A test should save a good menu text as administrator, then send one with an unclosed tag on its second line. It should expect an error naming line 2 and find the first text still returned by GetMenuData. It should also confirm that a blank text is accepted, and that a non-administrator sending a broken text still gets the administrator refusal. I would not pin the exact column or the English description, since both depend on pugixml.

@@ -52,6 +52,28 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Refuses a menu text that cannot be parsed as XML and names the place where the parser stops. A
+// blank text passes: GetMenuData answers an empty one while no file exists, and a client may send
+// it back.
+void CheckMenuText(const std::string& text) {
+    if (kv::Trim(text).empty()) return;
+    pugi::xml_document doc;
+    // Every text of a call is UTF-8, whatever encoding its XML declaration names.
+    const pugi::xml_parse_result result =
+        doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (result) return;
+    const std::string_view before = std::string_view(text).substr(0, static_cast<std::size_t>(result.offset));
+    // Without a line break rfind gives npos, and npos + 1 is 0: the whole text is the last line.
+    const std::string_view lastLine = before.substr(before.rfind('\n') + 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // The column counts characters, so the continuation bytes of UTF-8 are left out.
+    const auto column = 1 + std::count_if(lastLine.begin(), lastLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    throw std::runtime_error("菜单定义无法按XML解析，没有保存：第" + std::to_string(line) + "行第" +
+                             std::to_string(column) + "列，" + result.description());
 }
 
 // A fresh TkvService for each call, bound before the call and freed after it.
@@ -147,6 +169,8 @@
 
 void TkvService::SaveMenuData(const std::string&, const std::string&, const std::string& AMenuData) {
     RequireAdministratorSession();
+    // Comes before Write, which replaces the stored menus: a text refused here leaves them as they are.
+    CheckMenuText(AMenuData);
     TkvMenuFile(ServerObject().Config()).Write(AMenuData);
 }
 
